A server entered as an IPv6 address loses its last group to the port, so "::1" cannot be reached. Plain IPv6 addresses should stay whole as the host, and the bracketed form should work with or without a port. An unbracketed IPv6 address then always means the default port.

`splitServer` cuts the server text at its last colon whenever the rest parses as an integer. That is right for "db:5433", but an IPv6 address is full of colons. With "::1", `lastIndexOf` gives 1 and the rest is "1", so the host becomes ":" and the port becomes 1. An address whose last group contains a hex letter escapes only because `toInt` fails on it. The bracketed form does not help either: "[::1]:5433" gives port 5433, but the host keeps its brackets as "[::1]", which the PostgreSQL client probably does not accept as a host parameter.

The text alone cannot say whether the last group of an unbracketed address is a port, because "fe80::1:5433" is itself a valid address. I therefore follow the usual convention that a port needs brackets. A text with more than one colon and no brackets stays whole as the host, and brackets are stripped when they enclose the host. This does change one input: "fe80::1:5433" is split into "fe80::1" and 5433 today, and from now on it is an address on the default port. Whoever wants that port has to write "[fe80::1]:5433". Validating the address with a network class would not settle the ambiguity, and it would probably bring in another Qt module.

With the new lines, "::1" gives host "::1" and leaves the port alone, "[::1]" gives the same result, and "[::1]:5433" gives host "::1" with port 5433. A bad port such as "[::1]:x" keeps the whole text as host, just as "db:x" does. Empty brackets are not unwrapped, since an empty host could silently select a different server. Socket folders and "db:5433" come out as before.

The data module and the web configuration both get their connection from `mainConnection`, so they should pick this up without a change of their own. A test should pin down host and port for the three IPv6 forms, and also for "db:5433" and "/run/postgresql". The comments that describe the accepted server texts need to mention the bracket rule.

@@ -3,7 +3,7 @@
  * a section of its own under one shared key. readKfIni stops after the run mode in standalone
  * mode, else reads the server fields and unscrambles the password. writeKfIni scrambles it back,
  * and mainConnection picks SQLite on the main database file or PostgreSQL with the server text
- * split into host and port.
+ * split into host and port, where an IPv6 address needs brackets to carry a port.
  */
 #include "engine/core/kf_settings.h"
 
@@ -22,17 +22,26 @@
 // A key that is absent comes back as kMissing, not as empty text.
 QString read(const IniFile& ini, const QString& section) { return ini.value(section, kKey, kMissing); }
 
-// A server text is a socket folder ("/run/postgresql"), "host:port" or a host.
+// A server text is a socket folder ("/run/postgresql"), "host:port", a host or an IPv6 address.
+// An IPv6 address may stand in brackets, and must do so to carry a port: "[::1]:5433".
 void splitServer(const QString& server, ConnectionSettings& c) {
   c.host = server;
+  // Brackets without a port: the address inside them is the host.
+  if (server.size() > 2 && server.startsWith(u'[') && server.endsWith(u']')) {
+    c.host = server.mid(1, server.size() - 2);
+    return;
+  }
   const qsizetype colon = server.lastIndexOf(u':');
   // A socket folder, or a text whose only colon is at its start or absent, stays whole as host;
   // "db:5433" gives host "db" and port 5433, while "db:x" keeps "db:x" as host.
   if (server.startsWith(u'/') || colon <= 0) return;
+  const bool bracketed = colon > 2 && server.startsWith(u'[') && server.at(colon - 1) == u']';
+  // Several colons without brackets are an IPv6 address, whose last group is not a port.
+  if (!bracketed && server.indexOf(u':') != colon) return;
   bool ok = false;
   const int port = server.mid(colon + 1).toInt(&ok);
   if (ok) {
-    c.host = server.left(colon);
+    c.host = bracketed ? server.mid(1, colon - 2) : server.left(colon);
     c.port = port;
   }
 }
